Moving a game controller's left stick does nothing today, so players who steer with the stick cannot navigate or act with it. Make the left stick work like the directional pad, following the same button bindings, and without flickering when it rests near the trigger point.

The event switch turns controller buttons into actions by asking `input.ActionsForButton` for whatever is bound to the button's SDL name. Stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so it lands in `default: break;` and is dropped. A left stick pushed to an X value of 20000 therefore has no effect at all.

Game code reads named actions, and the bindings already accept names such as "dpleft". I therefore treat each direction of the left stick as the matching directional-pad button. Giving sticks their own binding names would mean changing the bindings file and its reader, and players who have rebound the directional pad would have to do it twice. Feeding the fixed navigation actions directly would ignore those bindings altogether.

An axis reports a stream of values, not a press and a release, so I need to remember which side each axis is holding. A direction engages at 16000 and lets go below 12000, and the gap stops a stick hovering around one value from pressing repeatedly. With the new code, an X value of 20000 presses the "dpright" actions once, 14000 keeps them held, and 9000 releases them. A jump from 20000 to -20000 releases "dpright" before pressing "dpleft". A swing from 20000 to -14000 only releases, because that value is on the other side but not far enough to engage. SDL reports up as negative on the Y axis, so "dpup" is the negative side there. The two axes are independent, so a diagonal holds two directions.

The held sides are shared by all controllers, so a second pad reporting a centred stick can release a direction held on the first. I accept that for a game with one primary pointer and one set of actions. Whether SDL recentres the axes when a pad is unplugged still has to be checked. A test should push axis events through the queue and pin down the single press, the hold at 14000, the release at 9000 and the order on a direct reversal.

@@ -140,6 +140,11 @@
           if (const char* b = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)))
             for (auto& a : input.ActionsForButton(b)) input.ReleaseAction(a);
           break;
+        // The left stick stands in for the directional pad. SDL reports up as negative.
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(input, stickX_, e.caxis.value, "dpleft", "dpright");
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(input, stickY_, e.caxis.value, "dpup", "dpdown");
+          break;
         default: break;
       }
     }
@@ -158,7 +163,24 @@
     }
     return {e.tfinger.x * float(w), e.tfinger.y * float(h)};
   }
+  // Presses and releases the actions of two opposite buttons as one stick axis moves. held is the
+  // side now pressed: -1, 0 or 1. Letting go takes a smaller value than pressing, so a stick
+  // resting near the limit does not flicker.
+  static void MoveStick(Input& input, int& held, int value, const char* negative, const char* positive) {
+    constexpr int kPress = 16000, kRelease = 12000;  // of 32767
+    int side = held;
+    if (value <= -kPress) side = -1;
+    else if (value >= kPress) side = 1;
+    else if (value * held < kRelease) side = 0;
+    if (side == held) return;
+    if (held != 0)
+      for (auto& a : input.ActionsForButton(held < 0 ? negative : positive)) input.ReleaseAction(a);
+    if (side != 0)
+      for (auto& a : input.ActionsForButton(side < 0 ? negative : positive)) input.PressAction(a);
+    held = side;
+  }
   SDL_FingerID finger_ = -1;
+  int stickX_ = 0, stickY_ = 0;
 };
 
 Status OpenWindow(const RunOptions& options) {
